The tests for a hidden or disabled container and for the root element can pass without exercising the rule they name. The first never shows that the message would otherwise reach the child, and the second sends mouse messages to an empty rectangle. Both should fail if their rule breaks.

Both tests expect a negative answer, and neither sets up a situation where the answer could have been different. In the hidden-or-disabled test, a fresh container on layer 1 gets a probe, is hidden or disabled, and then receives `WM_CHAR`. The journal is expected to be empty after the loop, but it would also be empty if the container never passed `WM_CHAR` to its children at all. In the root test, the container never gets a rectangle. A new `QelControl` starts with `{0, 0, 0, 0}`, and `Contains` is half-open, so `At(0, 0)` lies outside it. The three mouse messages are therefore probably refused for missing the container, whatever its layer, and the `WM_CHAR` case has no child that could accept it.

For the first test, I send the same `WM_CHAR` before changing the state, expect the journal to be non-empty, and clear it. The only difference between the two sends is then `SetVisible(false)` or `SetEnabled(false)`. I check only that the probe was asked, and leave the container's return value for that first send alone, because this test is about the closed states. The emptiness check moves inside the loop. It has to, because the second pass now writes to the journal and clears it, which would hide a line left behind by the hidden pass. It also lets a failure say whether the hidden or the disabled state let the message through.

For the root, I call `SetRect(0, 0, 1024, 768)` and assert that the rectangle contains the origin before sending anything. With the present lines, the origin fails `Contains` because `0 < right` is false when `right` is 0. With the new rectangle, `0 < 1024` and `0 < 768` hold, so a press at `At(0, 0)` is a real hit on the root and only the layer 0 rule should refuse it. I also send each message at `At(512, 384)`, so the rule is pinned away from the corner as well.

Comparing the root with an identical container on layer 1 is another option, but that would also pin when an ordinary container claims the pointer, which is a separate rule. The container's own code needs no change. The comment about the root's origin has to widen to its whole rectangle, and the comment about the journal has to describe the send before and after the state change.

@@ -60,27 +60,34 @@
 
 TEST_F(Elements, AHiddenOrDisabledContainerAnswersFalseWithoutAskingItsChildren) {
     Journal j;
-    // Each state is tried on a fresh container. The journal stays empty, so neither state asked
-    // the probe, even though it would answer true.
+    // Each state is tried on a fresh container. The message reaches the probe before the state is
+    // set and not after it, so it is the state that keeps the probe from being asked.
     for (bool hide : {true, false}) {
         QelUIContainer c;
         c.SetLayer(1);
         c.AddChild(new Probe("a", &j, true));
+        c.OnMessage(nullptr, plat::WM_CHAR, 0, 0);
+        EXPECT_FALSE(j.lines.empty()) << "a visible and enabled container asks its child";
+        j.lines.clear();
         if (hide)
             c.SetVisible(false);
         else
             c.SetEnabled(false);
         EXPECT_FALSE(c.OnMessage(nullptr, plat::WM_CHAR, 0, 0));
-    }
-    EXPECT_TRUE(j.lines.empty());
+        EXPECT_TRUE(j.lines.empty()) << (hide ? "hidden" : "disabled");
+    }
 }
 
 TEST_F(Elements, TheRootElementAnswersFalseToEverything) {
     QelUIContainer root;
-    // A container on layer 0 answers false even to mouse messages at its own origin.
+    // A container on layer 0 answers false even to mouse messages inside its own rectangle. The
+    // rectangle must be set first, because a new control's is empty and contains no point.
     root.SetLayer(0);
+    root.SetRect(0, 0, 1024, 768);
+    ASSERT_TRUE(root.Contains(0, 0));
     for (uint32_t m : {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_RBUTTONUP, plat::WM_CHAR})
-        EXPECT_FALSE(root.OnMessage(nullptr, m, 0, At(0, 0))) << m;
+        for (intptr_t at : {At(0, 0), At(512, 384)})
+            EXPECT_FALSE(root.OnMessage(nullptr, m, 0, at)) << m << " at " << at;
 }
 
 TEST_F(Elements, LayerOrderDecidesDrawingAndAskingAndBringToFrontChangesIt) {
